The structural tools md_edit, md_generate_toc, md_adjust_level and md_move_block go straight to their operation, so an agent cannot see what a call would do to the document before it happens. That matters most for a free-text instruction, or for a section that takes its subsections along.

Each of the four should accept an optional boolean argument, dry_run, false by default and listed in its input schema. When it is true, the tool answers with the diff of the write it would have made and leaves the document unchanged. Calls without it must behave as they do today.

Each of the four handlers ends in a direct call: md_edit returns do_md_edit, md_generate_toc returns do_generate_toc, and the other two return do_adjust_level and do_move_block. Once the arguments are read, nothing stands between the call and the write. An agent that wants to know the effect first has to let the write happen and then look at the result.

These are the tools where looking first pays off. The caller of md_edit passes a sentence, and the operation decides which text that sentence concerns. With recursive at its default of true, md_adjust_level changes a whole subtree. The registrations already carry the annotation destructive = true, which tells a client to be careful but gives it nothing to be careful with.

The block operations already have what is needed. The function dry_run in quillbox/blockops.h takes the session and a callable. It returns the operation's own answer when the operation would not have written, and otherwise the unified diff of the write it would have made. The heading rename operation offers a dry run of its own, so the idea is not new to this program. What is missing is a way for these four tools to reach that function.

The alternative I considered is a separate preview tool for each operation. That would double the list of structural tools and repeat every schema, and the two versions could drift apart in how they read their arguments. An optional flag keeps the arguments of the preview and of the real call identical, so an agent can repeat the same call without the flag once it likes the answer.

I also do not want four copies of the same branch. One helper, run_or_preview, reads dry_run from the arguments and then either passes the operation to dry_run or calls it directly. Each handler wraps its existing call in a lambda and hands it over. The operation's arguments stay exactly as they are, and the decision to write or to preview is made in one place for all four tools.

The lambdas capture by reference. That is safe because run_or_preview calls the operation before it returns, while the handler's locals are still alive. The callable has the type std::function<Reply()>, which is what dry_run takes, so no adapter is needed. In md_edit and md_generate_toc the session was an inline argument, session_of(ctx). It becomes a named reference there, because both the helper and the lambda need it.

The point at which the flag is read matters. If a client sends the string "yes" for dry_run, it probably wants a preview, and falling back to a real write would be the worst possible answer. The helper calls optional_bool before it touches the operation, and the argument helpers throw a ToolArgumentError for a wrong type. The call therefore fails with a clear error and the document is not written.

The schemas have to change along with the handlers. run_tool refuses every argument that the input schema does not name before the handler runs, so a handler that reads dry_run is of no use while the schema omits it. I add the property through one small function, dry_run_property, so that all four tools show the same description and the same default of false. The required lists stay as they are, which keeps the argument optional.

Take md_generate_toc with file_path "README.md" and dry_run true. Under the present schema the name dry_run is unknown, so the call is refused, and the handler has no path other than do_generate_toc itself. With the new lines the handler still uses update true, force_insert false and max_depth 6, but optional_bool gives true and the operation runs inside dry_run. If the table would change, the reply is the diff and the file keeps its bytes.

Now take md_adjust_level with a block_id and delta -1, and no dry_run. Today this returns do_adjust_level(session, block_id, -1, true). Under the new lines optional_bool falls back to false, and the helper calls the lambda, which makes exactly that call. The reply passes through unchanged, and an exception from the operation propagates through the helper just as it leaves the handler now.

Some calls end without a write: a level that cannot be applied, a table of contents that is already current, or an instruction that md_edit cannot rewrite automatically. By the contract of dry_run, the answer is then the operation's own. That is the right result for a preview too, since the agent learns that the real call would change nothing. I expect a refusal to keep its mark on the way through, and a test should confirm that.

A preview is not free of all side effects. In md_adjust_level the block_argument call comes before the helper, and resolving a heading brings the index of the file up to date first. That affects the index and not the document, and a real call does the same. I leave the resolution outside the lambda on purpose, because an unknown or ambiguous heading should fail in the same way whether or not the call is a preview. A comment in that handler says so.

The annotations stay as they are. They describe the tool, not a single call, and without the flag each of these tools still writes, so read_only = false and destructive = true remain correct. The one assumption I would still check is that do_move_block makes its whole change in a single write. A dry run reports the write it stopped, so a move made in two writes would show only the first half.

Tests should run each tool on a small document with dry_run true, compare the file's bytes before and after, and look for the expected old and new lines in the reply. The same call without the flag should then produce the text that the diff announced. One more case should pass a string for dry_run and expect an error with the file untouched, and another should check that all four schemas list the property with a default of false and do not require it.

@@ -1,4 +1,6 @@
 // Structural tools: natural-language edit, table of contents, heading levels, section moves.
+// Each of them takes dry_run, which answers with the diff of the write instead of making it;
+// run_or_preview below decides between the two.
 #include "quillbox/blockops.h"
 
 #include "host/tools.h"
@@ -12,12 +14,33 @@
 using tools_common::optional_block_argument;
 using tools_common::session_of;
 
-// Both arguments are checked before the session is fetched; the instruction goes to do_md_edit as
-// one string.
+// Runs a tool's operation, or previews it when the call sets dry_run. A preview answers with the
+// diff of the write the operation would have made and leaves the document as it is. An operation
+// that ends before any write (a refusal, nothing to change, an instruction that md_edit cannot
+// rewrite automatically) gives its own answer in both cases.
+// dry_run is read before the operation starts, so a value that is not a boolean is a
+// ToolArgumentError and never a write.
+Reply run_or_preview(Session& session, const json& args, const std::function<Reply()>& operation) {
+    const bool preview = optional_bool(args, "dry_run", false);
+    if (preview) return dry_run(session, operation);
+    return operation();
+}
+
+// The dry_run property of every schema below; its default matches the false in run_or_preview.
+// The tools keep the annotations of a writing tool, because a call without dry_run writes.
+json dry_run_property() {
+    return boolean_property("Answer with the diff and write nothing.", false);
+}
+
+// The two required arguments are checked before the session is fetched, dry_run after it; the
+// instruction goes to do_md_edit as one string.
 Reply md_edit(ToolContext& ctx, const json& args) {
     auto file_path = require_string(args, "file_path");
     auto instruction = require_string(args, "instruction");
-    return do_md_edit(session_of(ctx), file_path, instruction);
+    Session& session = session_of(ctx);
+    return run_or_preview(session, args, [&] {
+        return do_md_edit(session, file_path, instruction);
+    });
 }
 
 Reply md_generate_toc(ToolContext& ctx, const json& args) {
@@ -27,7 +50,12 @@
     bool update = optional_bool(args, "update", true);
     bool force_insert = optional_bool(args, "force_insert", false);
     long long max_depth = optional_integer(args, "max_depth").value_or(6);
-    return do_generate_toc(session_of(ctx), file_path, update, force_insert, max_depth);
+    Session& session = session_of(ctx);
+    // A preview shows the table as it would be written, together with the markers when
+    // force_insert adds them.
+    return run_or_preview(session, args, [&] {
+        return do_generate_toc(session, file_path, update, force_insert, max_depth);
+    });
 }
 
 Reply md_adjust_level(ToolContext& ctx, const json& args) {
@@ -38,7 +66,11 @@
     auto block_id = block_argument(session, args);
     long long delta = require_integer(args, "delta");
     bool recursive = optional_bool(args, "recursive", true);
-    return do_adjust_level(session, block_id, delta, recursive);
+    // The section is resolved above, outside the preview: that may refresh the index but writes
+    // no document, and an unknown heading fails the same way with and without dry_run.
+    return run_or_preview(session, args, [&] {
+        return do_adjust_level(session, block_id, delta, recursive);
+    });
 }
 
 Reply md_move_block(ToolContext& ctx, const json& args) {
@@ -51,7 +83,11 @@
     // position defaults to "after". The schema's enum lists the four values, and the string is not
     // checked against them here.
     auto position = optional_string(args, "position").value_or("after");
-    return do_move_block(session, block_id, target, position);
+    // Both sections are ids by now, so a preview refuses an unknown or ambiguous heading just as
+    // a real move does.
+    return run_or_preview(session, args, [&] {
+        return do_move_block(session, block_id, target, position);
+    });
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
         "Edit a section by instruction",
         "Apply a one-line instruction such as \"change X to Y\", \"X -> Y\" or \"把X改为Y\" to the section "
         "it concerns.",
-        object_schema({{"file_path", file}, {"instruction", string_property()}}, {"file_path", "instruction"}),
+        object_schema({{"file_path", file},
+                       {"instruction", string_property()},
+                       {"dry_run", dry_run_property()}},
+                      {"file_path", "instruction"}),
         {.read_only = false, .destructive = true, .idempotent = false, .open_world = false},
         md_edit,
     });
@@ -81,7 +120,8 @@
                             // The default of 6 matches the value_or(6) in md_generate_toc.
                             p["default"] = 6;
                             return p;
-                        }()}},
+                        }()},
+                       {"dry_run", dry_run_property()}},
                       {"file_path"}),
         {.read_only = false, .destructive = true, .idempotent = true, .open_world = false},
         md_generate_toc,
@@ -96,7 +136,8 @@
                        {"block_id", block},
                        {"heading", block},
                        {"delta", integer_property()},
-                       {"recursive", boolean_property("", true)}},
+                       {"recursive", boolean_property("", true)},
+                       {"dry_run", dry_run_property()}},
                       {"delta"}),
         {.read_only = false, .destructive = true, .idempotent = false, .open_world = false},
         md_adjust_level,
@@ -121,7 +162,8 @@
                        {"target_heading", block},
                        {"position", json{{"type", "string"},
                                          {"enum", {"before", "after", "as_first_child", "as_last_child"}},
-                                         {"default", "after"}}}},
+                                         {"default", "after"}}},
+                       {"dry_run", dry_run_property()}},
                       {}),
         {.read_only = false, .destructive = true, .idempotent = true, .open_world = false},
         md_move_block,
